The page scanner's tests feed it from a downloaded file only and always let it store the result. `PageContext` also lets a page be handed over in memory through `inputData`, and lets a rescan name the already stored page through `unchangedPath`; neither has a test here. Please cover both. The tag-cutting and title cases should hold for in-memory pages too, with the input file left unread and its date not carried over. Rescans should store nothing when the result is unchanged, store the whole result when it differs, and still report title, links and addresses.

`ScanSetup` has one way to supply a page: its constructor writes the text to `in.tmp` and stores that path in `context.inputPath`. `PageContext` has two more fields that change how a scan starts and ends. `inputData` points at a page kept in memory, and `unchangedPath` names a stored page that the result is compared with. The setup sets neither of them, and the table loops build their setups from `c.page` alone. A regression in either path would therefore pass these tests.

The contract of both fields is written down precisely enough to test. With `inputData` set, `inputPath` is not read and the stored page keeps the date it is written at. With `unchangedPath` set, the output is written only when it differs from that file, and no output file appears when it does not. I want the tests to pin those sentences down and to stay away from anything the contract leaves open.

For the in-memory source, I prefer to extend `ScanSetup` instead of writing a second fixture. The cases for tags and titles do not depend on where the bytes come from, so the same tables should run against both sources. A `PageSource` parameter that defaults to `File` leaves each existing construction with its present meaning, and the two loops can pass the source explicitly.

A memory test is weak if the file holds the same page, because a scanner that ignored `inputData` would then pass as well. So when the source is `Memory`, `in.tmp` gets a different text, `kUnreadInput`. That text contains a title of its own, so reading the wrong source shows up both in the stored file and in `context.title`.

Take the "plain tag" case, `x<a href=b.htm>y</a>z`. Under the present loop it is scanned once, from `in.tmp`, and the result must be `x<a href=http://h/b.htm>y</a>z`. Under the new loop it is scanned a second time from `inputPage`, with the same expected text, while `in.tmp` holds `<title>wrong source</title>`. If the scanner opened the file regardless, the comparison would fail and the message would end in "from memory".

The case with a zero byte inside a tag gains the most from the second source. `inputData` is a `std::string` with a length, and code that treated it as a zero-terminated text would stop at the zero byte. The file path probably never meets that mistake, because it has to work with the number of bytes it has read.

Lifetime needs care. The context keeps raw pointers into the setup object, and `inputData` becomes one more of them. It must point at a member and not at the constructor's parameter, since a caller may pass a temporary string. The page is therefore copied into `inputPage` before its address is taken. The comment that explains why a setup must not be copied or moved has to mention this pointer too.

The date rule needs its own test. I set the date of `in.tmp` to 3 February 2001, scan from memory, and require that the stored file's date is not that one. I do not compare it with the current time, because the clock can move on to the next second between the write and the check, and that would make the test unreliable. A second, small test points `inputPath` at a path that does not exist, so any attempt to open the file has nothing to find.

For rescans the important question is what gets compared. The input of the first test is a page with the relative link `b.htm`, and the stored page holds the absolute form `http://h/b.htm`. The result equals the stored page although the input does not, so no `a.htm` may appear. If the scanner compared its input instead, it would see a difference and write a file, and the test would catch it.

The opposite direction is a table of stored pages that each differ from the result. One differs in the first byte and one in the last. One is a byte longer and one a byte shorter, which catches a comparison that stops at the end of the shorter text. The last one equals the raw input, again to separate input from result. Each case expects the complete result in `a.htm`, because a scanner that compares while it goes along could easily lose the part that had matched before the difference.

I make these pages more than 20000 bytes long so that a difference at the end lies far behind the start. The scanner probably works through a buffer of a few kilobytes, and on a short page the matching part and the difference could fall into the same buffer. The link stands at the beginning of the page, which keeps the expected text simple to build: a rewritten tag followed by the same run of text.

An unchanged page must still be scanned properly, since skipping the write is meant to save only the write. With `followLinks` on, a page with the title `Home`, the address `you@h.example` and an image `i.gif` is compared with its stored form, where the image tag carries `OLDREF="i.gif"`. No output file may appear, but the title, one address and one pushed link must be there. The neighbouring test for links and addresses already relies on that same form of the image tag.

A cancelled rescan is the last case. It has a result that differs from the stored page, so only the cancel flag can be the reason that no output appears. The test also reads the stored page again, because the stop must not damage the copy that the crawl still has. I keep missing files behind `unchangedPath` out of these tests, as the contract does not say what happens then.

The comment at the top of the tests has to change as well. It lists the outcomes in which `ScanPage` returns true without storing a file, and an unchanged rescan belongs in that list. It should also explain the second source and the purpose of the different text in `in.tmp`. The checks that exist today stay in force; the two table loops simply run them once per source and name the source in their messages.

@@ -3,8 +3,13 @@
  * context built by PageSetup at it, and the tests compare the stored file, the title, the registry
  * or the collected addresses with what they expect. Links become absolute addresses unless a test
  * turns followLinks on, so a changed tag shows that the scanner handed it to the rewriter. A true
- * result does not prove that a file was stored: cancelled, cut-short and unwritable outputs return
- * true as well, so those tests look for the file itself.
+ * result does not prove that a file was stored: cancelled, cut-short, unwritable and unchanged
+ * outputs return true as well, so those tests look for the file itself.
+ *
+ * A page can also be handed over in memory. Its input file then holds another text, so that a
+ * scanner reading the wrong source is noticed. Rescans name the page stored before in
+ * unchangedPath; that page lies beside the output path, so a file at the output path shows that
+ * the scanner wrote one.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,12 +29,29 @@
 using testing::ReadWholeFile;
 using testing::ScratchDir;
 
-// One page scanned from a file in a scratch directory into another file.
+// Where the scanner gets the page from: the downloaded file or a string kept in memory.
+enum class PageSource { File, Memory };
+constexpr PageSource kPageSources[] = {PageSource::File, PageSource::Memory};
+
+const char* SourceName(PageSource source) {
+  return source == PageSource::Memory ? "from memory" : "from a file";
+}
+
+// What the input file holds when the page comes from memory. No test expects this text or its title.
+constexpr char kUnreadInput[] = "<title>wrong source</title>";
+
+// One page scanned from a file in a scratch directory, or from memory, into another file.
 struct ScanSetup : PageSetup {
-  // The context holds raw pointers into this object's own members. Both paths therefore get their
-  // final value before c_str() is taken, and a setup must not be copied or moved.
-  explicit ScanSetup(const std::string& page) : PageSetup("http://h/a.htm", TStorageMode::smShort) {
-    inputPath = dir.Write("in.tmp", page);
+  // The context holds raw pointers into this object's own members. Both paths and the page in
+  // memory therefore get their final value before a pointer to them is taken, and a setup must not
+  // be copied or moved.
+  explicit ScanSetup(const std::string& page, PageSource source = PageSource::File)
+      : PageSetup("http://h/a.htm", TStorageMode::smShort) {
+    if (source == PageSource::Memory) {
+      inputPage = page;
+      context.inputData = &inputPage;
+    }
+    inputPath = dir.Write("in.tmp", source == PageSource::Memory ? kUnreadInput : page);
     outputPath = dir / "a.htm";
     context.inputPath = inputPath.c_str();
     context.outputPath = outputPath.c_str();
@@ -45,6 +67,7 @@
   }
 
   ScratchDir dir;
+  std::string inputPage;  // the page when it comes from memory, otherwise empty
   std::string inputPath;
   std::string outputPath;
   // Starts out filled, so a test that expects an empty title proves that the scan cleared it.
@@ -65,6 +88,26 @@
   ASSERT_TRUE(GetFileDate(setup.outputPath.c_str(), &stored));
   EXPECT_EQ(stored, date);
   EXPECT_STREQ(setup.title, "");
+}
+
+// The input file's date says nothing about a page kept in memory, so it must not turn up on the
+// stored page.
+TEST(ScanPage, APageKeptInMemoryIsStoredWithoutTheInputFilesDate) {
+  const std::string page = std::string(10000, 'x') + " & more\r\n";
+  ScanSetup setup(page, PageSource::Memory);
+  const DateStamp date{.day = 3, .month = 2, .year = 2001, .hour = 4, .minute = 5, .second = 6};
+  ASSERT_TRUE(SetFileDate(setup.inputPath.c_str(), date));
+  EXPECT_EQ(setup.Scan(), page);
+  DateStamp stored;
+  ASSERT_TRUE(GetFileDate(setup.outputPath.c_str(), &stored));
+  EXPECT_NE(stored, date);
+  EXPECT_STREQ(setup.title, "");
+}
+
+TEST(ScanPage, APageKeptInMemoryNeedsNoInputFile) {
+  ScanSetup setup("x<a href=b.htm>y</a>z", PageSource::Memory);
+  setup.context.inputPath = "/nonexistent/in.tmp";
+  EXPECT_EQ(setup.Scan(), "x<a href=http://h/b.htm>y</a>z");
 }
 
 TEST(ScanPage, CutsTextAndTagsTheWayTheRewriterSeesThem) {
@@ -84,8 +127,10 @@
       {"zero byte inside a tag", "<a\0 href=b.htm>"s, "<a\0 href=b.htm>"s},
   };
   for (const auto& c : cases) {
-    ScanSetup setup(c.page);
-    EXPECT_EQ(setup.Scan(), c.stored) << c.what;
+    for (const PageSource source : kPageSources) {
+      ScanSetup setup(c.page, source);
+      EXPECT_EQ(setup.Scan(), c.stored) << c.what << ", " << SourceName(source);
+    }
   }
 }
 
@@ -113,9 +158,11 @@
       {"<title>no end", ""},
   };
   for (const auto& c : cases) {
-    ScanSetup setup(c.page);
-    EXPECT_EQ(setup.Scan(), c.page);
-    EXPECT_EQ(std::string(setup.title), c.title) << c.page;
+    for (const PageSource source : kPageSources) {
+      ScanSetup setup(c.page, source);
+      EXPECT_EQ(setup.Scan(), c.page) << SourceName(source);
+      EXPECT_EQ(std::string(setup.title), c.title) << c.page << ", " << SourceName(source);
+    }
   }
 }
 
@@ -181,5 +228,69 @@
   EXPECT_EQ(setup.registry.pushes[0].url, "http://h/i.gif");
 }
 
+// The stored page equals the result but not the input, whose link is still relative.
+TEST(ScanPage, ARescanStoresNothingWhenTheResultIsUnchanged) {
+  const std::string text(20000, 'x');
+  const std::string result = "<a href=http://h/b.htm>" + text;
+  ScanSetup setup("<a href=b.htm>" + text);
+  const std::string storedPath = setup.dir.Write("stored.htm", result);
+  setup.context.unchangedPath = storedPath.c_str();
+  EXPECT_TRUE(ScanPage(setup.context));
+  EXPECT_FALSE(FileExists(setup.outputPath.c_str()));
+  EXPECT_EQ(ReadWholeFile(storedPath), result);
+}
+
+// However late the difference comes, the part before it must be in the output too.
+TEST(ScanPage, ARescanStoresTheWholeResultWhenItDiffers) {
+  const std::string text = std::string(20000, 'x') + "end";
+  const std::string page = "<a href=b.htm>" + text;
+  const std::string result = "<a href=http://h/b.htm>" + text;
+  const std::string allButLast = result.substr(0, result.size() - 1);
+  struct Case {
+    const char* what;
+    std::string stored;
+  } cases[] = {
+      {"first byte differs", "x" + result.substr(1)},
+      {"last byte differs", allButLast + "x"},
+      {"stored page is longer", result + "x"},
+      {"stored page is shorter", allButLast},
+      {"stored page equals the input only", page},
+  };
+  for (const auto& c : cases) {
+    ScanSetup setup(page);
+    const std::string storedPath = setup.dir.Write("stored.htm", c.stored);
+    setup.context.unchangedPath = storedPath.c_str();
+    EXPECT_EQ(setup.Scan(), result) << c.what;
+  }
+}
+
+// Only the write is saved: what the crawl learns from the page must not depend on it.
+TEST(ScanPage, AnUnchangedPageStillGivesItsTitleLinksAndAddresses) {
+  ScanSetup setup("<title>Home</title>you@h.example<img src=i.gif>");
+  setup.context.followLinks = true;
+  EmailCollector emails(true);
+  setup.context.emails = &emails;
+  const std::string storedPath = setup.dir.Write(
+      "stored.htm", "<title>Home</title>you@h.example<img src=i.gif OLDREF=\"i.gif\">");
+  setup.context.unchangedPath = storedPath.c_str();
+  EXPECT_TRUE(ScanPage(setup.context));
+  EXPECT_FALSE(FileExists(setup.outputPath.c_str()));
+  EXPECT_STREQ(setup.title, "Home");
+  EXPECT_EQ(emails.count, 1);
+  ASSERT_EQ(setup.registry.pushes.size(), 1u);
+  EXPECT_EQ(setup.registry.pushes[0].url, "http://h/i.gif");
+}
+
+// The result would differ from the stored page, so only the cancel keeps it from being written.
+TEST(ScanPage, CancellingARescanKeepsTheStoredPage) {
+  ScanSetup setup(std::string(20000, 'x'));
+  const std::string storedPath = setup.dir.Write("stored.htm", "an older copy");
+  setup.context.unchangedPath = storedPath.c_str();
+  setup.cancel.Set();
+  EXPECT_TRUE(ScanPage(setup.context));
+  EXPECT_FALSE(FileExists(setup.outputPath.c_str()));
+  EXPECT_EQ(ReadWholeFile(storedPath), "an older copy");
+}
+
 }  // namespace
 }  // namespace qvl
